In the skinned scroll-bar painter, the rule that a look without its own image uses the normal look's image is spelled out separately for the arrows, the track and the thumb. Each place has its own absence test and its own pair of lookups, so a change to the rule has to be repeated consistently. State the fallback once and have the arrow, track and thumb drawing rely on it. The thumb must keep its special case: a look without its own thumb takes both track and thumb from the normal look. What is drawn must not change.

`SkinPainter` picks images from the state blocks of the skin's `ScrollBar` object, and a look may lack some of them. The present code handles this in three forms. `Arrow` fetches both the look's slice and the normal slice, each through its own `which == kPartArrow1` test, and then chooses with `own.IsAbsent()`. `TrackOf` makes the same choice for `bar`, and `Thumb` makes it again for `thumb` through a bool named `own`. The rule is the same each time, but a reader has to compare three differently shaped expressions to be sure of that.

The cause is that the images are separate members of `ScrollBarLook` and have two types: `Arrow` works with `ImageSlice`, while the track and thumb use `NineGridImage`. A plain helper like `TrackOf` can serve just one member, so each further image needs another helper or an inline copy. Both types answer `IsAbsent()`, however, and that is all the rule needs. A small member template that takes a look and a pointer to a `ScrollBarLook` member can therefore express it once for both types. I call it `OwnOrNormal`, because that is exactly the choice it makes.

I considered adding siblings of `TrackOf`, one for each arrow and one for the thumb. That would give the call sites a uniform shape, but it would still repeat the absence test in every helper. Passing two already fetched images to a free function would state the test once, yet each caller would still have to look up the same member in two blocks, and could name different members by mistake. With a member pointer the caller names the image once. In `Arrow` this also means that `kPartArrow1` is tested once instead of twice.

The thumb needs care, because it is not three independent fallbacks. Its track and thumb are chosen as a pair, so a look that has its own `bar` but no `thumb` draws the normal `bar` under the normal `thumb`. Asking for the look's `bar` through the general fallback would put the look's own track there, which is a visible change. I therefore settle the look first: `paired` is `kLookNormal` when the look's thumb is absent, and otherwise the look itself. Both images then come from `paired`. The comment above the class describes a fallback per image without mentioning this pairing, so it should say so too.

Take a vertical bar whose pressed look has no `arrow2`. The pressed block is `kScrollVNormal + 1`. Today `own` is the absent slice from that block and `normal` is the `arrow2` of block `kScrollVNormal`, so the normal slice is drawn. With the new lines, `arrow` points to `ScrollBarLook::arrow2`, `OwnOrNormal` finds the pressed slice absent and returns the same normal slice. If the pressed block does have an `arrow2`, both versions draw that one.

Now take a highlighted look with its own `bar`, whose `marginLeft` is 4, and no `thumb`, while the normal `bar` has a `marginLeft` of 2. Today `own` is false in `Thumb`, so `track` is the normal `bar` with the margin of 2. With the new lines `paired` is `kLookNormal`, and `track` is again the normal `bar` with 2. The choice matters beyond the track's picture, since the thumb is narrowed by the margins of the track under it. `Track` itself still draws the highlighted `bar` for that look, as it does now.

If the normal image is absent as well, both versions hand an absent record to the drawing function, and the headers say that such a record draws nothing and returns false. When the look is already `kLookNormal`, the fallback leads back to the same image, so no separate case is needed. The result is a reference into the `ScrollBar` object, as before, so no record is copied. `Normal()` and `TrackOf` have no purpose left once the callers use the shared rule, and both are private to the class.

`PaintBar` keeps its signature, so its callers in the layer and the window class are unaffected. A test should go through `PaintBar` with a skin whose images have distinct solid colours. It should pin down a look that lacks one arrow, a look that lacks its track, and above all a look that has its own track but no thumb. In that last case the piece under the thumb must show the normal track, while the neighbouring track piece shows the look's own if it is drawn in that look.

@@ -44,8 +44,8 @@
     virtual void Thumb(HDC dc, const RECT& rect, Look look) = 0;
 };
 
-// Draws from the skin's ScrollBar object; an image a look lacks falls back to the normal look's
-// image.
+// Draws from the skin's ScrollBar object. An image a look lacks falls back to the normal look's
+// image; under the thumb, track and thumb fall back together.
 class SkinPainter : public BarPainter {
 public:
     SkinPainter(const ScrollBar& object, bool vertical)
@@ -55,22 +55,24 @@
 
     void Arrow(HDC dc, const RECT& rect, ScrollPart which, Look look) override
     {
-        const ImageSlice& own = which == kPartArrow1 ? Block(look).arrow1 : Block(look).arrow2;
-        const ImageSlice& normal = which == kPartArrow1 ? Normal().arrow1 : Normal().arrow2;
-        DrawImageSlice(dc, rect, own.IsAbsent() ? normal : own, m_images);
-    }
-
-    void Track(HDC dc, const RECT& rect, Look look) override { DrawNineGridImage(dc, rect, TrackOf(look), m_images); }
+        const auto arrow = which == kPartArrow1 ? &ScrollBarLook::arrow1 : &ScrollBarLook::arrow2;
+        DrawImageSlice(dc, rect, OwnOrNormal(look, arrow), m_images);
+    }
+
+    void Track(HDC dc, const RECT& rect, Look look) override
+    {
+        DrawNineGridImage(dc, rect, OwnOrNormal(look, &ScrollBarLook::bar), m_images);
+    }
 
     // The thumb lies on a piece of track and is narrowed across the bar by
     // that track's margins.
     void Thumb(HDC dc, const RECT& rect, Look look) override
     {
-        // Track and thumb are chosen as a pair. A look with its own thumb uses its own track;
-        // otherwise the normal track and thumb are used.
-        const bool own = !Block(look).thumb.IsAbsent();
-        const NineGridImage& track = own ? TrackOf(look) : Normal().bar;
-        const NineGridImage& thumb = own ? Block(look).thumb : Normal().thumb;
+        // Track and thumb are chosen as a pair: a look without its own thumb takes both from the
+        // normal look, even when it has a track of its own.
+        const Look paired = Block(look).thumb.IsAbsent() ? kLookNormal : look;
+        const NineGridImage& track = OwnOrNormal(paired, &ScrollBarLook::bar);
+        const NineGridImage& thumb = OwnOrNormal(paired, &ScrollBarLook::thumb);
         DrawNineGridImage(dc, rect, track, m_images);
         RECT inner = rect;
         if (m_vertical) {
@@ -87,10 +89,14 @@
     // Look values index the state blocks directly, and a vertical bar adds kScrollVNormal, so a
     // pressed vertical bar reads block kScrollVNormal + 1.
     const ScrollBarLook& Block(Look look) const { return m_object.m_states[look + (m_vertical ? kScrollVNormal : 0)]; }
-    const ScrollBarLook& Normal() const { return Block(kLookNormal); }
-    const NineGridImage& TrackOf(Look look) const
-    {
-        return Block(look).bar.IsAbsent() ? Normal().bar : Block(look).bar;
+
+    // The look's own image, or the normal look's where it is absent. `image` names the member of
+    // ScrollBarLook, an ImageSlice or a NineGridImage.
+    template <typename Image>
+    const Image& OwnOrNormal(Look look, Image ScrollBarLook::*image) const
+    {
+        const Image& own = Block(look).*image;
+        return own.IsAbsent() ? Block(kLookNormal).*image : own;
     }
 
     const ScrollBar& m_object;
